The PlayerControls tests for backing off, for steering under a level camera and for starting and stopping a turn on the spot all look along +z, with the player facing +z too. There, camera-relative and world directions are the same, so a mapping that ignored the camera would still pass. Run these cases at several headings. Also check how far the player turns, to both sides and at several headings, including a limited turn with a half-pressed stick. A failing comparison of two directions should show both vectors instead of a bare false. Keep every existing check at its present strictness.

The point of PlayerControls is to read the stick against a reference camera, yet most of these tests never separate the two frames. In the walk-back rows, the level-camera loop and the turn steps, the reference is +z and the facing is +z. A stick at 90 degrees then means +x both in the world and relative to the camera. If UpdateMovements copied the stick straight into the world direction, all three tests would still pass.

The level-camera loop makes this concrete. Its camera looks along +z from behind the player, and the stick at 90 degrees is expected to give Direction(90), which is (1, 0, 0). A mapping that ignored the camera would give exactly that as well. If the camera looks along +x instead, the same stick has to give (0, 0, -1), and the faulty mapping would be caught.

The test for the cut does steer along +x at its end, but only with the stick straight ahead. That shows that the reference is used for the forward axis. It does not show that the sideways axis turns with it, nor that backing off and turning on the spot still work away from +z.

My answer is to run these cases at a heading, and to turn the camera and the player's facing together. If both turn by the same angle, every camera-relative result has to turn by that angle too, and the flags for walking back and turning have to stay as they are. I therefore need no new knowledge of the thresholds. The expected values come from the existing tables, rotated.

I prefer a value-parameterised fixture to a loop over headings inside each test. The controls carry state from one stick call to the next, and the turn steps depend on that: 50 degrees is no turn before 76 has started one, but is a turn afterwards. A loop would hand the state of one heading to the next. With TEST_P every heading gets a fresh PlayerControls, and the heading is printed as the parameter of the failing test.

The order of setup matters under the player camera. The cut test notes that activation places the chase camera behind the player, so a realDirection set before the push would probably be lost. The new helper therefore pushes the camera, then sets the facing and realDirection, and only then calls SwitchCamera on the controls. The cut test sets the direction of its own camera at the same point.

The level camera has no chase controller to set. In the test where the player stands one unit aside, the reference runs from the camera's ground point to the player, and not along the view. I move the camera ten units back along the heading and point it the same way, so both readings give the same reference. At heading 0 this is (0, 5, -10) looking along +z, which is what the level camera test needs to keep its present meaning.

The expected vectors need a rotation, and I write it out in the fixture as Turned. It takes the forward vector of the heading and derives the right vector as (ahead.z, 0, -ahead.x). Vector3 offers RotateY, but its header does not state the sense of rotation, and a wrong guess would spoil the expectations. At heading 0 the written-out form leaves the vector unchanged, so the present rows are checked against the same numbers.

Take the walk-back row (-0.45, -1) as an example. Its direction before normalising is (0.4, 0, 1), which becomes about (0.371, 0, 0.928), and that is all the present loop compares with. At heading 50 the forward vector is about (0.766, 0, 0.643), so the expected direction becomes about (0.950, 0, 0.312). That is a yaw of 71.8 degrees: the heading of 50 plus the 21.8 degrees of sideways drift.

I do not want to weaken anything. The walk-back rows are compared within 1e-5 today, and they stay at 1e-5 for heading 0. The other headings pass through a sine and cosine of an oblique angle, so they get 1e-4, the tolerance that the level-camera loop already uses. The exact check that directionalComponent is -1 stays in its own test along +z. The heading version allows 1e-4 there as well, because a rotated dot product need not round to exactly -1.

The amount of the turn deserves the same treatment. I add one table that gives the facing relative to the heading, the stick, its strength and the expected turn. It has 30 degrees to either side with a half-pressed stick, turns of 20 and -45 degrees below the limit, and 90 degrees to either side, which is cut to MAX_DELTA_ANGLE. The header says that the limit applies before the stick scales the turn. A half-pressed stick on a 90-degree turn must therefore give 0.8 in deltaAngleNormalized and 0.4 in deltaAngle, and not 0.785 from scaling first.

The headings are 0, 50, 90 and -70. They include one axis other than +z and two oblique angles on different sides. They also stay within 90 degrees of +z, so a facing 90 degrees off the heading is still within half a turn. The wished direction does cross 180 degrees in some rows: at heading 90 the stick at 120 points to 210 degrees while the player faces 180. The difference there must come out as 30 degrees, which also pins down the wrap-around.

With four headings, the failure output becomes more important. EXPECT_TRUE around Vector3::Equals reports only that the value was false, so one cannot tell a mirrored axis from a small rounding error. DirectionNear still decides through Equals, so its tolerance means the same as before. When it fails, it prints both vectors, the yaw of each in degrees and the tolerance. I use it in the cut test and in the standing test too, so that all comparisons of two directions read alike.

What the new cases should pin down is that the results depend on the angles between stick, camera and facing, and not on the world axes. The turn steps also gain a direction check, since the comment on the walk-back table says that the direction is the stick itself whenever the player is not backing off. The opening comment says that the movement tests call Steer first. That is no longer accurate once the heading tests have their own helpers, so I correct it and explain the headings there.

@@ -3,8 +3,12 @@
  * backing off, turns on the spot, and the reference direction taken from the camera. The fixture
  * hooks a player, a player camera and a level camera into process-wide singletons, and TearDown
  * unhooks them before these members are destroyed. A camera has to be current before the stick
- * means a direction, so the movement tests call Steer first. Controls carries state from one stick
- * call to the next, so the order of the calls within a test matters.
+ * means a direction, so the movement tests call Steer, or one of the heading fixture's
+ * counterparts, first. Controls carries state from one stick call to the next, so the order of the
+ * calls within a test matters.
+ *
+ * Along +z the stick means the same in the world as under the camera. The heading tests therefore
+ * turn the camera and the player's facing together and expect the results to turn with them.
  */
 #include "Game/Player/PlayerControls.h"
 #include "Game/Camera/ChaseCameraController.h"
@@ -45,6 +49,23 @@
 Vector3 Direction(float degrees)
 {
     return Math::GetDirectionFromAngleY(Math::ToRadians(degrees));
+}
+
+float YawDegrees(const Vector3& direction)
+{
+    return Math::ToDegrees(std::atan2(direction.x, direction.z));
+}
+
+// Decides as Vector3::Equals does, by component, but a failure shows both vectors and their yaw
+// where Equals alone would leave only "false".
+testing::AssertionResult DirectionNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    if (actual.Equals(expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ") at " << YawDegrees(actual)
+           << " degrees, expected (" << expected.x << ", " << expected.y << ", " << expected.z << ") at "
+           << YawDegrees(expected) << " degrees, tolerance " << tolerance;
 }
 
 class PlayerControlsTest : public ::testing::Test
@@ -108,6 +129,42 @@
     PlayerControls controls;
 };
 
+// Runs a test once per heading, in degrees. The camera looks along the heading and the player faces
+// along it, so whatever holds along +z has to hold here, turned by the heading. Every heading gets
+// a fresh fixture, because the controls would carry the state of one run into the next.
+class PlayerControlsHeadingTest : public PlayerControlsTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    // A direction given relative to the heading (x to the right, z ahead) as a world direction.
+    Vector3 Turned(const Vector3& local) const
+    {
+        const Vector3 ahead = Direction(GetParam());
+        const Vector3 right(ahead.z, 0.0f, -ahead.x);
+        return right * local.x + ahead * local.z;
+    }
+
+    void SteerUnderPlayerCamera()
+    {
+        CameraManager::Instance().PushCameraAndSetActive(&playerCamera, false, 0.0f, 10, 360.0f);
+        // Activation places the chase camera by itself, so the heading is set after it and before
+        // the controls take the camera over.
+        PlayerBaseState::ForceAngleY(Math::ToRadians(GetParam()));
+        chase.realDirection = Direction(GetParam());
+        controls.SwitchCamera(&playerCamera, false, 0.0f);
+    }
+
+    void SteerUnderLevelCamera()
+    {
+        PlayerBaseState::ForceAngleY(Math::ToRadians(GetParam()));
+        // Straight behind the player, so that the line from the camera to the player and the
+        // camera's own view agree on the reference direction.
+        const Vector3 ahead = Direction(GetParam());
+        levelCamera.position = Vector3(0.0f, 5.0f, 0.0f) - ahead * 10.0f;
+        levelCamera.direction = ahead;
+        Steer(levelCamera);
+    }
+};
+
 TEST_F(PlayerControlsTest, StraightBackUnderAPlayerCameraWalksBackwardsFacingForward)
 {
     Steer(playerCamera);
@@ -118,8 +175,22 @@
     EXPECT_FLOAT_EQ(data.directionalComponent, -1.0f);
     // The direction stays at +z although the stick points back; the -1 in directionalComponent
     // carries the reversal.
-    EXPECT_TRUE(data.direction.Equals(Vector3::Z_AXIS, 1e-5f));
-
+    EXPECT_TRUE(DirectionNear(data.direction, Vector3::Z_AXIS, 1e-5f));
+}
+
+TEST_P(PlayerControlsHeadingTest, SidewaysIsLimitedWhileBackingOff)
+{
+    // Oblique headings bring in the rounding of their sine and cosine.
+    const float tolerance = GetParam() == 0.0f ? 1e-5f : 1e-4f;
+    SteerUnderPlayerCamera();
+    controls.UpdateMovements(0.0f, -1.0f);
+    const PlayerControls::MovementData& data = controls.GetMovementData();
+    EXPECT_TRUE(data.isWalkingBack);
+    EXPECT_FALSE(data.isTurningMotion);
+    EXPECT_NEAR(data.directionalComponent, -1.0f, 1e-4f);
+    EXPECT_TRUE(DirectionNear(data.direction, Turned(Vector3::Z_AXIS), tolerance));
+
+    // The directions in the rows are relative to the heading.
     // Sideways while backing off is limited to 0.4 of the stick; backing off needs the stick
     // within about 25.8 degrees of straight back (a directional component below -0.9).
     const float back155x = std::sin(Math::ToRadians(155.0f)), back155y = std::cos(Math::ToRadians(155.0f));
@@ -147,13 +218,13 @@
         EXPECT_EQ(data.isWalkingBack, row.walkingBack);
         Vector3 expected = row.direction;
         expected.Normalize();
-        EXPECT_TRUE(data.direction.Equals(expected, 1e-5f));
-    }
-}
-
-TEST_F(PlayerControlsTest, ALevelCameraNeverWalksBackNorTurnsOnTheSpot)
-{
-    Steer(levelCamera);
+        EXPECT_TRUE(DirectionNear(data.direction, Turned(expected), tolerance));
+    }
+}
+
+TEST_P(PlayerControlsHeadingTest, ALevelCameraNeverWalksBackNorTurnsOnTheSpot)
+{
+    SteerUnderLevelCamera();
     // Under a player camera 180 would back off, and the others lie beyond the 75 degrees that
     // start a turn.
     for (float degrees : {180.0f, 150.0f, 90.0f, -100.0f})
@@ -163,14 +234,15 @@
         const PlayerControls::MovementData& data = controls.GetMovementData();
         EXPECT_FALSE(data.isWalkingBack);
         EXPECT_FALSE(data.isTurningMotion);
-        // The camera looks along +z from behind the player: the stick maps as under a player camera.
-        EXPECT_TRUE(data.direction.Equals(Direction(degrees), 1e-4f));
-    }
-}
-
-TEST_F(PlayerControlsTest, ATurnOnTheSpotStartsBeyond75DegreesAndStopsWithin30)
-{
-    Steer(playerCamera);
+        // The camera looks along the heading from behind the player: the stick maps as under a
+        // player camera.
+        EXPECT_TRUE(DirectionNear(data.direction, Turned(Direction(degrees)), 1e-4f));
+    }
+}
+
+TEST_P(PlayerControlsHeadingTest, ATurnOnTheSpotStartsBeyond75DegreesAndStopsWithin30)
+{
+    SteerUnderPlayerCamera();
     // The steps share one run of the controls, so their order is part of the test: 50 degrees is
     // no turn before 76 has started one, but still a turn afterwards. Negative angles repeat this
     // to the left.
@@ -185,6 +257,38 @@
         SCOPED_TRACE(step.degrees);
         Stick(step.degrees);
         EXPECT_EQ(controls.GetMovementData().isTurningMotion, step.turning);
+        // Turning or not, the direction to face is where the stick points.
+        EXPECT_TRUE(
+            DirectionNear(controls.GetMovementData().direction, Turned(Direction(step.degrees)), 1e-4f));
+    }
+}
+
+TEST_P(PlayerControlsHeadingTest, TheTurnIsMeasuredFromTheFacingToBothSides)
+{
+    SteerUnderPlayerCamera();
+    const float limit = PlayerControls::MAX_DELTA_ANGLE;
+    const struct
+    {
+        // Both in degrees, relative to the heading.
+        float facing, stick;
+        float strength;
+        float turn; // radians, before the stick scales it
+    } rows[] = {{90.0f, 120.0f, 0.5f, Math::ToRadians(30.0f)},
+                {-90.0f, -120.0f, 0.5f, Math::ToRadians(-30.0f)},
+                {0.0f, 20.0f, 1.0f, Math::ToRadians(20.0f)},
+                // 45 degrees are 0.785 radians, just below the limit.
+                {0.0f, -45.0f, 0.5f, Math::ToRadians(-45.0f)},
+                {90.0f, 0.0f, 1.0f, -limit},
+                // The limit comes before the scaling: half of 0.8, not half of 1.571 cut to 0.8.
+                {-90.0f, 0.0f, 0.5f, limit}};
+    const PlayerControls::MovementData& data = controls.GetMovementData();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "facing " << row.facing << ", stick " << row.stick);
+        player.SetTargetAngleY(Math::ToRadians(GetParam() + row.facing));
+        Stick(row.stick, row.strength);
+        EXPECT_NEAR(data.deltaAngleNormalized, row.turn, 1e-4f);
+        EXPECT_NEAR(data.deltaAngle, row.strength * row.turn, 1e-4f);
     }
 }
 
@@ -210,7 +314,7 @@
 {
     Steer(playerCamera);
     Stick(0.0f);
-    EXPECT_TRUE(controls.lastMovingDirection.Equals(Vector3::Z_AXIS, 1e-5f));
+    EXPECT_TRUE(DirectionNear(controls.lastMovingDirection, Vector3::Z_AXIS, 1e-5f));
 
     // The new camera looks along +x.
     Camera side;
@@ -228,11 +332,11 @@
     // applied afterwards because the movement data is worked out in UpdateMovements.
     controls.Update(0.5f);
     Stick(0.0f);
-    EXPECT_TRUE(controls.GetMovementData().direction.Equals(Direction(45.0f), 1e-4f));
+    EXPECT_TRUE(DirectionNear(controls.GetMovementData().direction, Direction(45.0f), 1e-4f));
     controls.Update(0.5f);
     EXPECT_FALSE(controls.transitionState.isInTransition);
     Stick(0.0f);
-    EXPECT_TRUE(controls.GetMovementData().direction.Equals(Vector3::X_AXIS, 1e-5f));
+    EXPECT_TRUE(DirectionNear(controls.GetMovementData().direction, Vector3::X_AXIS, 1e-5f));
 }
 
 TEST_F(PlayerControlsTest, StandingBelowALevelCameraKeepsASteadyDirection)
@@ -261,7 +365,7 @@
     EXPECT_FLOAT_EQ(controls.cameraPositionOffset.Length(), 0.0f);
     // Here the reference runs from the camera's ground point to the player, +x, and not along the
     // camera's own view towards +z.
-    EXPECT_TRUE(aside.Equals(Vector3::X_AXIS, 1e-5f));
+    EXPECT_TRUE(DirectionNear(aside, Vector3::X_AXIS, 1e-5f));
 }
 
 TEST_F(PlayerControlsTest, TheSteeringReBasesOnlyOnceTheStickHasTurnedEnough)
@@ -282,4 +386,8 @@
     EXPECT_FALSE(controls.IsSteeringThresholdTriggered(1.0f, 1.0f));
 }
 
+// 0 is the +z case. The others are one more axis and an oblique angle to either side; all stay
+// within 90 degrees of +z, so that a facing 90 degrees off the heading is within half a turn.
+INSTANTIATE_TEST_SUITE_P(Headings, PlayerControlsHeadingTest, ::testing::Values(0.0f, 50.0f, 90.0f, -70.0f));
+
 } // namespace
